When a player picks one of the web pages from the menu and the browser cannot be started, the client shows nothing at all, so the click looks ignored. The in-game help has a similar dead end: outside the game it tells the player to try the on-line help, but never says where that is. In both cases the player should get an address to copy and open by hand. For the in-game help, that means the help pages, the command list and the FAQ. Pages that open normally, and help requested while playing, should behave as they do today.

Two places in the help commands leave the player without an answer, and they share a cause. The client builds full web addresses from its settings, but it only ever hands them to the browser and never writes them out as text. When the browser route is unavailable, or has not been tried yet, the player cannot learn the address from the client.

The first place is menu_web_page. It looks up the address and the message for a menu id, then calls clock.launch_pending_url(url). If that call returns 0, the function returns immediately, before begin_system_message. The comment above the function states this openly: it says nothing when the clock does not launch the address. For an id that is not in the table, silence is reasonable, because there is nothing to show. For a known page it is not, since the player has just chosen that page and the complete address is sitting in url.

The second place is in_game_help. When the player is not both connected and playing, it explains why the in-game help is unavailable and then says that the on-line help is the same and could be tried instead. No address follows that sentence. This is the moment when a new player most needs the help, because he has not logged in yet.

For the failed launch, I keep the order of the calls: the clock is asked first, and the output is touched only once the answer is known. On a 0 result the function begins a system message, says that the browser could not be started, puts the address on its own line, redraws and returns. I say the contents of url directly instead of looking the page up again, so the player sees exactly the string the clock was given. I do not reuse the page's normal message, because it announces that the page is being opened, which would be false here.

For the in-game help, I considered launching the browser automatically, but the player asked for text in the client, and opening a window unasked would be a surprise. Printing every page in web_pages would bury the useful ones. Three pages fit someone who asked for basic or further commands: the help pages, the command list and the FAQ. A small table, offline_help_pages, holds their menu ids and labels. It holds no paths, so the addresses still come from menu_web_page_address and follow the same settings as the menu items. A change of base in client_settings therefore reaches both routes.

Take MENU_ID_WEB_FORUMS with a clock that returns 0. Today the output receives no call at all. With the change it receives a message saying that the browser could not be started, followed by an indented line holding web_site_base_url with "/forum" behind it. If the clock returns 1 for the same id, the sequence is what it is now: the begun message, a newline, the page's own text, a newline and the redraw.

Now take in_game_help("help") with is_connected() returning 0. Today the player reads that he must be connected, then the parenthesised hint, then the closing rule. With the change, a blank line and three labelled addresses stand between the hint and the rule. If the client is connected but not playing, the first sentence is the one about logging in, and the same three addresses follow. If it is connected and playing, send_line receives "help" and the function returns before any of this.

The form of the address matters, because the player has to copy it. Each address ends its line, with no full stop or bracket after it, so no stray punctuation gets selected along with it. The text control copies a selection to the clipboard, which makes this practical even when the browser will not start. Length is not a concern: a base setting holds at most 511 characters, and the buffer of WEB_PAGE_URL_SIZE bytes has room for that plus a short path.

One point still has to be checked: whether the clock's own implementation already writes something when it fails to start a browser. Its interface promises only a return value of 1 when the browser was started, so probably it does not. If it does, the player would see two notices, which is untidy but still better than having no address. The comments on menu_web_page and in_game_help also have to change, because the first would become false and the second incomplete.

A test can drive help_commands with a recording output and a clock whose answer it chooses. It should pin that a refused launch yields the address and not the opening message, that an unknown id still says nothing, and that a successful launch says exactly what it says now. For the help, it should check that the three addresses appear in order both when disconnected and when connected but not playing, and that nothing is said locally while playing.

@@ -45,6 +45,35 @@
     {MENU_ID_WEB_CHANGES, 1, "/changes", "\nOpening the Brenmoor Changelog in your web browser..."},
 };
 
+// One web page offered while the in-game help cannot be had: its menu id in web_pages, and the
+// label said before its address.
+struct offline_help_page
+{
+  int id;
+  const char *label;
+};
+
+// Said in this order. The labels are padded to one width, so that the addresses line up.
+const offline_help_page offline_help_pages[] = {
+    {MENU_ID_WEB_HELP_SEARCH, "\nHelp pages:    "},
+    {MENU_ID_WEB_COMMANDS, "\nCommand list:  "},
+    {MENU_ID_WEB_FAQ, "\nFAQ:           "},
+};
+
+// One line for each page. The address ends its line, so that it can be copied without any
+// punctuation behind it.
+void say_offline_help_pages(menu_output &messages)
+{
+  for (const offline_help_page &page : offline_help_pages)
+  {
+    char url[WEB_PAGE_URL_SIZE];
+    if (!menu_web_page_address(page.id, url, sizeof(url), nullptr))
+      continue;
+    messages.say(page.label);
+    messages.say(url);
+  }
+}
+
 }  // namespace
 
 // Takes the base from client_settings and appends the path: MENU_ID_WEB_FORUMS gives
@@ -66,7 +95,8 @@
   return 0;
 }
 
-// Says nothing when the id is not in the table or when the clock does not launch the address.
+// Says nothing when the id is not in the table. When the clock does not launch the address, the
+// player is told so and given the address, in place of the page's own message.
 void help_commands::menu_web_page(int id)
 {
   // WEB_PAGE_URL_SIZE bytes; longer addresses are cut by snprintf.
@@ -75,7 +105,18 @@
   if (!menu_web_page_address(id, url, sizeof(url), &message))
     return;
   if (!clock.launch_pending_url(url))
+  {
+    // The address stands alone on its line, to be copied and opened by hand.
+    messages.begin_system_message();
+    messages.say("\n");
+    messages.say("\nSorry, but your web browser could not be started.");
+    messages.say("\nYou can open the page yourself at this address:");
+    messages.say("\n  ");
+    messages.say(url);
+    messages.say("\n");
+    messages.redraw_output();
     return;
+  }
   messages.begin_system_message();
   messages.say("\n");
   messages.say(message);
@@ -135,7 +176,8 @@
 }
 
 // Connected and playing sends the line to the game and shows nothing locally. Otherwise the
-// message depends on whether a connection exists.
+// message depends on whether a connection exists, and the addresses of the on-line help follow it
+// in either case.
 void help_commands::in_game_help(const char *line)
 {
   if (game.is_connected() && game.is_playing())
@@ -150,6 +192,8 @@
   messages.say(game.is_connected() ? "\nSorry, but in-game help isn't available until after you have logged in."
                              : "\nYou must be connected to the server to view the in-game help.");
   messages.say("\n(The on-line help is the same, you could try there instead.)");
+  messages.say("\n");
+  say_offline_help_pages(messages);
   messages.say("\n");
   print_separator_line();
   messages.say("\n");
